Fix the waits between attempts to reach the session bus. A connection that breaks off before the bus has answered is not followed by any new wait, so while a user wants a connection the companion can reconnect over and over without pause. Conversely, every request that fails during a wait doubles that wait and starts it again, so a few requests in quick succession postpone the automatic retry. A bus that answers and then hangs up should count as a lost connection, retried at once, with no earlier wait still in force. The existing message texts should stay.

The retry schedule rests on two members: `backoff_`, the length of the last wait, and `retry_at_`, the time before which `process()` does not reconnect on its own. Only `back_off()` moves them forward. At present it is called in two situations: when `sd_bus_open_user` fails, and when the bus has not answered by `connect_deadline_`.

A third kind of failed attempt is missing. `sd_bus_open_user` can succeed while the connection is still authenticating or waiting for the bus's Hello, and it can then fail inside `sd_bus_process`. That shows up either as a negative return value or as `sd_bus_is_open` no longer being positive. Both branches in the loop go straight to `close()` without touching `retry_at_`. When a user still wants a connection, the next `process()` finds `retry_at_` in the past and opens another one immediately. If the bus keeps refusing the handshake, this repeats without any pause.

With values: on a first attempt `retry_at_` is 0 and `backoff_` is 0. The handshake breaks off, `close()` runs and both members are still 0, so `monotonic_usec() >= retry_at_` holds at the next turn. With the new lines the same break calls `back_off()`, which sets `backoff_` to 2'000'000 and `retry_at_` to two seconds from now. A second refusal after that wait gives 4 seconds, then 8, and so on up to the limit of 60 seconds.

The code already has the right criterion for deciding whether a break is a failed attempt or a lost connection: `connect_deadline_` is `UINT64_MAX` exactly when the bus has answered. However, it is currently updated only after the loop, and one turn may dispatch up to `MESSAGES_PER_TURN` messages. A bus that answers Hello and hangs up within the same turn therefore still looks as if it never answered. Once the handshake branch backs off, that misjudgement would cost a wait, so the readiness check has to move into the loop, directly after `sd_bus_process` and before the result is judged.

Moving the check has one visible consequence. If the bus answers and a later call in the same turn returns an error, the reason given to users is now "the session bus closed the connection" instead of the "no session bus: " text with the errno. That is the more accurate of the two existing texts, because there was a bus and it did answer. I put the choice between them in a small helper, `end_reason`, so that the loop has a single branch for the end of a connection and neither wording changes.

The other half of the problem is in `back_off()` itself. It doubles `backoff_` and restarts the wait from the current time on every call. But `open()` is also called when a user asks, and unless the last connection timed out it does not wait for `retry_at_`. Each such request that fails therefore pushes the automatic retry further away, although the schedule's own attempt has not come round yet.

Take a failure at second 0, then requests at seconds 1 and 1.5 that fail in `sd_bus_open_user`. At present the first failure sets the retry for second 2, the request at second 1 doubles the wait to 4 seconds and moves the retry to second 5, and the one at 1.5 makes it 8 seconds and moves it to 9.5. With the new lines both requests leave the retry at second 2. If that attempt fails too, the next one comes after 4 seconds, at second 6.

I put the guard in `back_off()` rather than in `open()`, because all three kinds of failure need the same rule. An attempt made on request can also break off in the handshake or time out while an earlier wait is still running. Returning early when the current time is before `retry_at_` covers these cases, and attempts that the schedule makes itself are unaffected, since they start only once `retry_at_` has passed. Reading the clock once also keeps the comparison and the new retry time consistent.

An alternative is to call `back_off()` from `close()` whenever `connect_deadline_` is still set. I decide against it, because `close()` also serves the companion ending the connection itself and the failed `open()` in `process()`, which has already backed off. Leaving the decision where the failure is recognised keeps `close()` about telling users and releasing the connection.

When the bus answers, `backoff_` is already reset, but `retry_at_` is not. If a request succeeds in the middle of a 60-second wait and the connection is lost soon afterwards, the old `retry_at_` still holds back the automatic reconnect. Now that `back_off()` also looks at `retry_at_`, a stale value would decide even more. I therefore reset it to 0 together with `backoff_`, which also makes it literally true that an answered connection that is lost is tried again at once.

`timed_out_` needs care, because it makes even a requested `open()` wait. A handshake that breaks off is a prompt failure, like a failing `sd_bus_open_user`, so I clear the flag in that case as `open()` does. Otherwise a refusal that follows an earlier timeout would go on blocking requests. The timeout branch still sets the flag to true. If a requested attempt times out while an older wait is running, requests are held only for the rest of that wait.

The deadline check after the loop becomes simpler. Since readiness has been handled inside it, a connection that answered has `connect_deadline_` at `UINT64_MAX`, and the comparison with the current time returns early for it without a separate test. An answer that arrives in the very turn in which the deadline passes still counts, because the loop sees it first. The timeout message and the order of `close()` and `back_off()` there stay as they are.

Tests should use a fake bus socket that accepts and closes before authentication finishes, and check that a user who wants a connection sees no second attempt for about two seconds, and a longer gap after the next refusal. A second test should make several failing requests during the first wait and check that the automatic retry still comes at its original time. A third should answer Hello and hang up right away, expecting the closed-connection reason and an immediate reconnect. It should also cover a connection obtained on request during a wait and then lost, which must not be held back by that wait.

@@ -17,8 +17,9 @@
 
 // Connecting, authenticating and the bus's Hello: all of it within this.
 constexpr std::uint64_t CONNECT_TIMEOUT_USEC = 3'000'000;
-// After a failed connection: the first wait before trying again, and the
-// longest, each wait twice the one before.
+// After a failed connection (one that could not be opened, that broke off
+// before the bus answered, or that was not answered in time): the first wait
+// before trying again, and the longest, each wait twice the one before.
 constexpr std::uint64_t FIRST_BACKOFF_USEC = 2'000'000;
 constexpr std::uint64_t LAST_BACKOFF_USEC = 60'000'000;
 // Messages dispatched at one turn of the loop, so that a flood of them
@@ -48,6 +49,14 @@
   return std::string("no session bus: ") + std::strerror(-negative_errno);
 }
 
+// Why a connection is over, from the last result of sd_bus_process(): the
+// error that kept the bus from answering, or that the bus hung up.
+std::string end_reason(int processed, bool answered) {
+  if (processed < 0 && !answered)
+    return std::string("no session bus: ") + std::strerror(-processed);
+  return "the session bus closed the connection";
+}
+
 }  // namespace
 
 bool nothing_queued(sd_bus* bus) {
@@ -68,7 +77,8 @@
   sd_bus* bus = nullptr;
   if (const int r = sd_bus_open_user(&bus); r < 0) {
     // Tried again when a user asks, or after the wait for those that keep
-    // wanting a connection.
+    // wanting a connection. Asking in vain during the wait does not
+    // lengthen it.
     back_off();
     timed_out_ = false;
     return std::unexpected(connect_failure(r));
@@ -97,33 +107,49 @@
 
 void Bus::process() {
   if (!bus_) {
+    // At once after the loss of a connection that the bus had answered,
+    // after the wait when the last attempt failed.
     if (wanted() && monotonic_usec() >= retry_at_)
       if (auto opened = open(); !opened) close(opened.error());
     return;
   }
   for (int i = 0; i < MESSAGES_PER_TURN && bus_; ++i) {
     const int r = sd_bus_process(bus_.get(), nullptr);
+    // Checked at each message, not once a turn: the bus may answer and hang
+    // up within one turn, and that is a lost connection, not a failed one.
+    if (connect_deadline_ != UINT64_MAX && sd_bus_is_ready(bus_.get()) > 0) {
+      connect_deadline_ = UINT64_MAX;
+      backoff_ = 0;
+      retry_at_ = 0;
+      timed_out_ = false;
+    }
     if (r == 0) break;
-    if (r < 0 && connect_deadline_ != UINT64_MAX)
-      return close(std::string("no session bus: ") + std::strerror(-r));
-    if (r < 0 || sd_bus_is_open(bus_.get()) <= 0)
-      return close("the session bus closed the connection");
+    if (r < 0 || sd_bus_is_open(bus_.get()) <= 0) {
+      const bool answered = connect_deadline_ == UINT64_MAX;
+      if (!answered) {
+        // A failed attempt like one that open() could not start: a user may
+        // ask again at once, the retry of our own waits.
+        back_off();
+        timed_out_ = false;
+      }
+      return close(end_reason(r, answered));
+    }
   }
-  if (!bus_ || connect_deadline_ == UINT64_MAX) return;
-  if (sd_bus_is_ready(bus_.get()) > 0) {
-    connect_deadline_ = UINT64_MAX;
-    backoff_ = 0;
-    timed_out_ = false;
-  } else if (monotonic_usec() >= connect_deadline_) {
-    close("the session bus did not answer within " + seconds(CONNECT_TIMEOUT_USEC));
-    back_off();
-    timed_out_ = true;
-  }
+  // Once the bus has answered, the deadline is UINT64_MAX and never passes.
+  if (!bus_ || monotonic_usec() < connect_deadline_) return;
+  close("the session bus did not answer within " + seconds(CONNECT_TIMEOUT_USEC));
+  back_off();
+  timed_out_ = true;
 }
 
 void Bus::back_off() {
+  const std::uint64_t now = monotonic_usec();
+  // An attempt that a user asked for during the wait: its failure says
+  // nothing new, and the wait goes on as it was. Otherwise a few requests in
+  // a row would put the retry off to the longest wait.
+  if (now < retry_at_) return;
   backoff_ = backoff_ ? std::min(2 * backoff_, LAST_BACKOFF_USEC) : FIRST_BACKOFF_USEC;
-  retry_at_ = monotonic_usec() + backoff_;
+  retry_at_ = now + backoff_;
 }
 
 bool Bus::flushed() const { return !(events() & POLLOUT); }
